`BoostRegexMatchGroups` is the wrapper whose tests say least. They check it on a successful match with a slot to spare, but not when it gets fewer slots than the pattern has groups, when the same slots serve line after line, when the input does not match, or when the engine gives up. The test on exploding backtracking promises to hold for any form of match, yet leaves this one out. Please hold it to the same promises as the other wrappers, including ordinary patterns over long input, so that a regression there is noticed.

`BoostRegexMatchGroups` is the only wrapper that hands text back as views instead of a `match_results`. Its contract is therefore longer than that of the other forms. Groups 1 to `count` go into the caller's slots, a group that took no part becomes an empty view at the start of the buffer, `marks` gets the number of groups plus one, and slots past the groups are left alone. On top of that it shares the common promises: no exception, false with an appended text on an engine error, and a work budget.

The present checks cover only the comfortable part of this. In the test that compares results with the engine's own, every view is compared with its group, and `views.back()` must still hold the `untouched` sentinel. That proves nothing is written past the last group when there is a slot to spare. It says nothing about a caller with fewer slots than groups, and there an error is worse, because the function would write into memory that the caller did not offer.

The failure side is missing as well. The comment over the exploding patterns says that they give up whatever the form of the match, but the rows of that table are searches, the match with results and the plain match. If the groups form ran the engine without the step budget, that table would stay green. The comment promises more than the table checks, and I want to make it true by adding the missing form, not by weakening the sentence.

I considered one separate test that repeats everything for this wrapper. The existing tests already have the right inputs, though: explosive patterns, long records, and patterns with groups that take no part. Copying those inputs would give two sets to keep in step. So I extend each existing test where its input already fits, and write a new test only for the one situation that none of them sets up, which is the reuse of slots.

The basic case goes next to the `kv` check. With `key=value` and size 9, the present lines see `value` in `what[2]`. I call the groups form on the same text with size 7, so the input the engine sees is `key=val`. The slots must then hold `key` and `val`, and `marks` must be 3. If the size were ignored, the second slot would read `value`, so this one call checks both the contents and the bound.

A mismatch belongs there too. `key value` has no equals sign, so the pattern cannot match, and the call must return false. The check that `exception` is empty already follows at the end of that test, so placing the call before it makes the existing assertion cover the groups form as well. I do not assert what the slots or `marks` hold after a false result, because the header does not promise anything about that.

For short slot lists I loop over each `count` from zero up to one less than the number of groups. Each round starts with a fresh vector filled with the sentinel, which is longer than the `count` passed in, so a write past `count` lands in memory the test owns and shows up as a changed slot. For the pattern matched against `key =42` there are four groups. With `count` 2, slot 0 holds `key`, slot 1 is empty and starts at the beginning of the input, slots 2 to 4 keep the sentinel, and `marks` is still 5. A caller can learn from `marks` that it offered too few slots, so that number must not shrink with `count`.

The new test is about reuse. A processor that runs one expression over many lines probably keeps one array of slots for all of them. If a group that took no part were skipped instead of written, its slot would still show the text of an earlier line. That is a quiet kind of error: the match succeeds and the field looks plausible. The single-match checks start from the sentinel, so they catch a skipped slot, but they do not show that a whole sequence of lines stays clean.

I use a pattern with one required word and two optional fields. After `login user=admin code=7` the slots hold `login`, `admin` and `7`. Then `logout` must leave `logout` and two empty views that point at the start of the new line, with neither `admin` nor `7` left over. `stop code=15` leaves the gap in the middle, so the third slot must be filled while the second is empty. A line that does not match stands between two that do, and the line after it must come out complete. A fourth slot keeps the sentinel through all of this.

For engine errors I need to be careful about the text. The quoted input follows a separator that differs between the forms, and the header does not say which one the groups form uses. I therefore do not pin the separator. What the header does promise is enough: the message is appended behind earlier text, the counter of the thread rises by one, and the input is quoted only within its size and up to `kMaxQuotedRegexInput` bytes.

Two inputs cover that. The first is `longer` with the size of `input`, so the message must contain the forty `x` and must not contain `TAIL`. The second is `chunk`, which is twice the quoting limit. There I look for a run of 1024 `x`, which must be present, and a run of 1025, which must not be. The rest of the message has no such run of `x`, so the two searches measure the length of the quotation.

In the table of exploding patterns the groups form becomes one more row. The line has 10240 bytes, so the budget is 100000 steps plus 16 for each byte, which makes 263840, and the row goes through the same expectations as its neighbours. I give it four slots, because `(.*)(.*)(.*)(.*)b` has four groups and the other patterns have fewer. `marks` is local to the lambda, since none of these matches can succeed.

The opposite error also needs a guard: a budget that the groups form spends too quickly on ordinary patterns. So the long records and word lists run through it as well, and it must give the same answer with no text and an unchanged counter. Where there is a match, I compare each view with the group in `what`. I compare offsets and lengths, not contents, because a failing comparison over half a megabyte of text would bury the useful line of the output. Eight slots suffice, since the access log pattern has the most groups with eight, and an assertion on that bound keeps a later, wider pattern from reading past the vector.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on what the header states about the wrappers and on inputs whose outcome the other forms already establish. The one inference is that the engine's complexity message reaches the caller of the groups form with the same opening as in the other wrappers. That is probably safe, because the header describes one common text for all of them.

@@ -49,6 +49,14 @@
     const boost::regex kv("(\\w+)=(\\w*)");
     ASSERT_TRUE(BoostRegexMatchWithResults("key=value", 9, kv, exception, what));
     EXPECT_EQ("value", what[2].str());
+    // The form that fills views sees only size bytes too: 7 of them end inside the value.
+    std::string_view groups[2];
+    size_t marks = 0;
+    ASSERT_TRUE(BoostRegexMatchGroups("key=value", 7, kv, exception, groups, 2, marks));
+    EXPECT_EQ("key", groups[0]);
+    EXPECT_EQ("val", groups[1]);
+    EXPECT_EQ(3u, marks);
+    EXPECT_FALSE(BoostRegexMatchGroups("key value", 9, kv, exception, groups, 2, marks));
     // None of the mismatches above left a text: a plain no is not an error.
     EXPECT_TRUE(exception.empty());
 }
@@ -105,6 +113,24 @@
     EXPECT_FALSE(BoostRegexMatch(chunk.c_str(), explosive, exception));
     EXPECT_EQ(std::string("; buffer ") + std::string(kMaxQuotedRegexInput, 'x') + "...",
               exception.substr(exception.find("; buffer ")));
+
+    // The form that fills views keeps the same promises: one give-up, a text behind the earlier
+    // one, and a quotation that ends with the size or at 1 KiB.
+    std::vector<std::string_view> views(1);
+    size_t marks = 0;
+    exception = "earlier;";
+    const uint64_t giveUps = RegexGiveUpsOfThisThread();
+    EXPECT_FALSE(
+        BoostRegexMatchGroups(longer.c_str(), input.size(), explosive, exception, views.data(), views.size(), marks));
+    EXPECT_EQ(giveUps + 1, RegexGiveUpsOfThisThread());
+    EXPECT_EQ(0u, exception.rfind("earlier;" + message, 0)) << exception;
+    EXPECT_NE(std::string::npos, exception.find(input)) << exception;
+    EXPECT_EQ(std::string::npos, exception.find("TAIL")) << exception;
+    exception.clear();
+    EXPECT_FALSE(
+        BoostRegexMatchGroups(chunk.c_str(), chunk.size(), explosive, exception, views.data(), views.size(), marks));
+    EXPECT_NE(std::string::npos, exception.find(std::string(kMaxQuotedRegexInput, 'x')));
+    EXPECT_EQ(std::string::npos, exception.find(std::string(kMaxQuotedRegexInput + 1, 'x')));
 }
 
 // The results handed back are those the engine gives over plain pointers: every group
@@ -179,7 +205,58 @@
             EXPECT_EQ(group.matched ? group.str() : std::string(), views[i - 1]);
         }
         EXPECT_EQ(untouched.data(), views.back().data());
-    }
+        // Fewer slots than groups: the first count groups are handed over, the slots behind them
+        // stay, and marks still counts every group of the pattern.
+        for (size_t count = 0; count + 1 < expected.size(); ++count) {
+            SCOPED_TRACE("slots offered: " + std::to_string(count));
+            std::vector<std::string_view> few(expected.size(), untouched);
+            marks = 0;
+            ASSERT_TRUE(BoostRegexMatchGroups(begin, c.text.size(), reg, exception, few.data(), count, marks));
+            EXPECT_EQ(expected.size(), marks);
+            for (size_t slot = 0; slot < few.size(); ++slot) {
+                const std::string_view wanted = slot < count ? views[slot] : untouched;
+                EXPECT_EQ(wanted, few[slot]) << "slot " << slot;
+                EXPECT_EQ(wanted.data(), few[slot].data()) << "slot " << slot;
+            }
+        }
+    }
+}
+
+// One set of slots serves line after line: a group that takes no part in a line must not
+// show what an earlier line left in its slot.
+TEST(RegexUtilTest, GroupSlotsReusedAcrossLines) {
+    const boost::regex reg(R"((\w+)(?: user=(\w+))?(?: code=(\d+))?)");
+    // An empty text in groups stands for a group that takes no part, as none of the three can
+    // match an empty text.
+    const struct {
+        std::string text;
+        bool matches;
+        Strings groups;
+    } lines[] = {
+        {"login user=admin code=7", true, {"login", "admin", "7"}},
+        {"logout", true, {"logout", "", ""}},
+        {"stop code=15", true, {"stop", "", "15"}},
+        {"???", false, {}},
+        {"start user=guest", true, {"start", "guest", ""}},
+    };
+    const std::string_view untouched("untouched");
+    std::vector<std::string_view> slots(4, untouched);
+    std::string exception;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const char* begin = line.text.data();
+        size_t marks = 0;
+        ASSERT_EQ(line.matches,
+                  BoostRegexMatchGroups(begin, line.text.size(), reg, exception, slots.data(), slots.size(), marks));
+        for (size_t i = 0; i < line.groups.size(); ++i) {
+            EXPECT_EQ(line.groups[i], slots[i]) << "slot " << i;
+            if (line.groups[i].empty()) {
+                EXPECT_EQ(begin, slots[i].data()) << "slot " << i;
+            }
+        }
+    }
+    EXPECT_EQ(untouched.data(), slots.back().data());
+    EXPECT_EQ("", exception);
 }
 
 // Patterns whose backtracking explodes give up on a 10 KiB line, whatever the form of
@@ -199,6 +276,13 @@
         {"match with results",
          [&](const boost::regex& r, std::string& e) { return BoostRegexMatchWithResults(in, line.size(), r, e, what); }},
         {"match", [&](const boost::regex& r, std::string& e) { return BoostRegexMatch(in, line.size(), r, e); }},
+        {"match into views",
+         [&](const boost::regex& r, std::string& e) {
+             // None of the patterns has more than four groups.
+             std::vector<std::string_view> views(4);
+             size_t marks = 0;
+             return BoostRegexMatchGroups(in, line.size(), r, e, views.data(), views.size(), marks);
+         }},
     };
     for (const char* pattern : {"(a|aa)+b", "(a+)+b", "(.*)(.*)(.*)(.*)b", "(a|b|c|d|e|f|g|h|aa)+x"}) {
         const boost::regex reg(pattern);
@@ -265,6 +349,27 @@
         // the engine, not a give-up.
         EXPECT_EQ("", exception.substr(0, 200));
         EXPECT_EQ(before, RegexGiveUpsOfThisThread());
+
+        // The form that fills views gives the same answer within the same budget. Eight slots are
+        // enough for the access log line, which has the most groups.
+        const char* begin = c.text.data();
+        std::vector<std::string_view> views(8);
+        size_t marks = 0;
+        EXPECT_EQ(c.matches,
+                  BoostRegexMatchGroups(begin, c.text.size(), reg, exception, views.data(), views.size(), marks));
+        EXPECT_EQ("", exception.substr(0, 200));
+        EXPECT_EQ(before, RegexGiveUpsOfThisThread());
+        if (!c.matches) {
+            continue;
+        }
+        ASSERT_EQ(what.size(), marks);
+        ASSERT_LE(marks, views.size() + 1);
+        // Offsets and lengths are compared, so that a failure does not print the long text.
+        for (size_t i = 1; i < marks; ++i) {
+            const auto& group = what[static_cast<int>(i)];
+            EXPECT_EQ(group.matched ? group.first - begin : 0, views[i - 1].data() - begin) << "group " << i;
+            EXPECT_EQ(static_cast<size_t>(group.length()), views[i - 1].size()) << "group " << i;
+        }
     }
 }
 
